When a settings file cannot be read or saved, the reason is sometimes wrong or lost. Loading a path that is a socket reports a missing device, although other special files are reported as not being regular files, and a failed status query on an opened file is also reported as a wrong file type. After a failed Save, errno may describe the cleanup instead of the step that failed. A write that takes no bytes must end in failure, and running out of memory while the text is built must leave no temporary file. Callers need the real cause to tell users what to fix.

I start with the read side, because that is where a message already reaches the caller. ReadFile fills why from errno when open fails, and it leaves why empty for ENOENT and ENOTDIR, so a missing file stays distinguishable. After a successful open, one condition joins two different failures: fstat returning an error, and the file not being regular. Both give the text "it is not a regular file".

For the fstat half of that condition the text is a guess. If fstat fails with EIO, the file may be perfectly regular, and the user is sent to look at the file type when the disk is the problem. The fix is to split the condition: a failing fstat reports strerror(errno), and only the S_ISREG test reports the file type. The errno value has to be turned into text before close runs, since close may set errno itself.

The other misleading message comes from open. On Linux, opening a Unix socket fails with ENXIO, so the S_ISREG test is not reached and why becomes "No such device or address". A FIFO, in contrast, opens with O_NONBLOCK and then gets the file type text. Both are the same mistake by the user, a path to something that is not a settings file, so they should read the same.

I map the errors ENXIO, ENODEV and EOPNOTSUPP to the file type text in a small helper, OpenProblem. ENXIO and ENODEV are what open gives for sockets and for device files with nothing behind them, and some BSD-derived systems use EOPNOTSUPP for sockets. I considered calling stat on the path after a failed open instead. That would look at the path a second time, when it may already name something else, and it would also change the text for a folder without read permission, which is rightly "Permission denied" today. Deciding by the error that open gave keeps every other message as it is.

The text itself must not drift between the two places that now use it, so it becomes a constant, kNotRegularFile. Its wording stays exactly the same, because a caller or a test may compare it. Load and ReadKeys both take a problem pointer, so the better reason should reach their callers without any change to a signature.

On the save side there is no problem parameter. Save returns bool and Profile.cpp passes that result on, so adding a parameter would mean changing the header, which I want to leave alone. The natural channel for a function made of system calls is errno. It is almost usable today, but nothing protects it. In the present code ok becomes false at the first failing step, then close runs, then unlink runs, and either of these can replace the error that matters.

A concrete case shows the loss. Suppose the write fails with EIO and the file system turns read-only as a result. The present lines set ok to false, close the descriptor, and call unlink, which fails with EROFS. Save returns false and errno says EROFS, so the caller reads "Read-only file system". With the new lines failure is set to EIO right after WriteAll, the later steps leave it alone, and errno is set back to EIO after unlink. The caller then reads "Input/output error", which is the true cause.

I replace the bool with an int that holds the first error, where 0 means that all is well so far. Each step runs only while failure is 0, except close, which still always runs and whose own error counts only when nothing failed before it. The order of write, fchmod, fsync, close and rename stays, and so does the removal of the temporary file. A guard object that saves and restores errno around the cleanup would also work, but it would hide the rule that the first failure decides, and the int states that rule directly.

For this to be reliable, WriteAll has to set errno whenever it returns false. It does so when write returns a negative value, but a result of 0 is not treated as a failure: done grows by 0 and the loop asks for the same bytes again, possibly for ever. A regular file hardly ever gives that result, yet the consequence is a hang rather than an error. I treat 0 as a failure and set errno to EIO, because write itself sets nothing in that case and a stale value would be misleading.

The call WriteAll(fd, ToText()) has a second weakness. The text is built while the temporary file is already open, so an exception from a failed allocation would leave both the descriptor and the temporary file behind. I build the text at the top of Save instead. This also means that no temporary string is freed between the failing write and the moment errno is read. The cost is that the text is built even when the temporary file then cannot be created, which is acceptable for a settings file.

Some limits remain worth knowing. A caller has to read errno straight after Save returns, before other calls change it, and after a successful Save its value means nothing. The return taken when fd is still negative does no cleanup, so it probably carries the error from open unchanged, but I still have to check that nothing between that open and the return touches errno.

Tests should pin down what can be produced without a broken disk. Binding a Unix socket in a temporary folder and calling Load on it should give false and "it is not a regular file", where Linux gives "No such device or address" today, while a missing file must still give the empty text. Calling Save on a path that is an existing folder should give false with errno equal to EISDIR and leave no temporary file beside it. That result probably holds already, so the test guards it rather than proving the fix. The EIO and EROFS case and the zero-byte write need a faked system call, so I rely on reading the code for those.

@@ -4,7 +4,7 @@
  * classifies each line as section, entry or other; Get and Set find a section with FindSection,
  * bound it with SectionEnd and work on its entries. ReadFile feeds both Load, which gathers the
  * whole text, and ReadKeys, which parses line by line without keeping lines. Save writes ToText to
- * a new temporary file and renames it over the target.
+ * a new temporary file and renames it over the target; when it fails, errno holds the cause.
  */
 #include "settings/IniFile.h"
 
@@ -72,9 +72,26 @@
                 continue;
             return false;
         }
+        if (n == 0) {
+            // Nothing was taken, and write sets no errno for that; going on could loop for ever.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+constexpr char kNotRegularFile[] = "it is not a regular file";
+
+// Says why open failed with the given error. A socket, or a device file with no device behind it,
+// is refused by open itself, so its type can never be checked on a descriptor; it gets the same
+// text as the special files that do open.
+std::string OpenProblem(int error)
+{
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP)
+        return kNotRegularFile;
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -92,13 +109,19 @@
         // A missing file or folder leaves why empty, which is how callers tell a missing file from
         // one that exists but cannot be opened.
         if (errno != ENOENT && errno != ENOTDIR)
-            why = std::strerror(errno);
+            why = OpenProblem(errno);
         return false;
     }
     struct stat st;
     // Checking the opened descriptor rather than the path tests the very file that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "it is not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the system's own reason is given.
+        why = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = kNotRegularFile;
         ::close(fd);
         return false;
     }
@@ -254,8 +277,13 @@
     return text;
 }
 
+// When Save returns false, errno holds the error of the first step that failed, whatever the
+// cleanup after it met. After a success errno means nothing.
 bool IniFile::Save(const std::string& path) const
 {
+    // Built before any file is created, so running out of memory here leaves no temporary file.
+    const std::string text = ToText();
+
     // Replace the file a link points to, not the link.
     std::string target = path;
     struct stat st;
@@ -286,17 +314,25 @@
     if (fd < 0)
         return false;
 
-    bool ok = WriteAll(fd, ToText());
-    if (ok && targetExists)
-        ok = ::fchmod(fd, targetStat.st_mode & 07777) == 0;
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    // close always runs, and its failure counts as well, as a write error may surface only there.
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // The error of the first step that fails, 0 while all is well. It is taken from errno at once,
+    // as every later call may change errno.
+    int failure = 0;
+    if (!WriteAll(fd, text))
+        failure = errno;
+    if (failure == 0 && targetExists && ::fchmod(fd, targetStat.st_mode & 07777) != 0)
+        failure = errno;
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    // close always runs, and its failure counts as well, as a write error may surface only there;
+    // it does not replace an earlier error.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
+        // unlink may have failed too, but the caller needs the reason the save failed.
+        errno = failure;
         return false;
     }
     // Make the rename itself durable.
